The report panel and the View Errors panel reuse their grids, and a grid keeps the scroll position and current cell from the last time it was used. A player who scrolled through one quote's errors can open the next quote's View Errors far to the right, with the row headings out of sight. The same happens when the report panel switches between Performance Report and Hall of Fame. Both grids should start at their first row and column whenever a table opens or replaces another, keep the player's place while it stays open, and show no text left from an earlier table.

Both grids live as long as the window does. Opening the report or View Errors only makes the panel around the grid visible, and closing it hides that panel again. A `QTableWidget` inside a hidden panel keeps its scroll bar values, its selection and its current cell, so whatever the player did in one table carries over into the next one.

In the present lines nothing resets that state. `renderPanels` sets the caption of `Panel3D12` and the visibility of `Panel3D7`, and `renderGrids` sets row counts, column counts, alignments, widths and texts. Changing the counts only limits the scroll position to the new range and never brings it back to the start. It is possible that a click handler elsewhere scrolls a grid, which still has to be checked, but a second reset to the same place would do no harm.

View Errors suffers most, because it gives every column a fifth of the viewport width and so shows about five columns at a time. Suppose one quote gives a table of 20 columns and the player scrolls until columns 15 to 19 are in view. If the next quote gives 18 columns, the scroll position is limited to the new range and the panel opens on columns 13 to 17. Column 0, which says which row is the correct text and which is the player's entries, is then out of view. With the new lines the same panel opens on columns 0 to 4.

The report panel has a variant of this that involves no opening at all. `Panel3D12` shows either the Performance Report or the Hall of Fame in the same `Grid1`, and the panel stays visible while its content switches. If the player has scrolled to row 30 of a long performance report and switches, the Hall of Fame appears at row 30, or at its last rows if it is shorter. So a check for a hidden panel is not enough there.

The moment to act on is therefore the transition. For `Panel3D7` that is the game wanting the panel shown while the widget is still hidden. For `Panel3D12` it is the same condition, or a caption that differs from the one about to be set. Both facts are available from the widgets in `renderPanels`, provided they are read before `setCaption` and `setVisible` change them, so the checks have to stand ahead of those calls.

I do not want to reset the grids in `renderGrids` without a condition. That function fills a grid at every pass while its panel is visible, and the window is refreshed after many kinds of step, so an unconditional reset would pull the table back to the start under the player's hands. Because the check looks for the transition, a refresh with the panel already visible and the same report chosen leaves the position and the current cell alone.

Another way would be to compare the new texts with those in the grid and reset when they differ. That would miss a player who closes View Errors and opens it again for the same quote, since the texts would be equal and the old position would stay. Remembering the last table shown would need a new member in the class, whereas the panels already hold the state I need.

Resetting the scroll bars alone would also fall short. If the old current cell survives, the first arrow key moves on from that cell and the view jumps back to where the player was before. `showFromStart` therefore clears the selection model, which drops both the selection and the current cell, and then sets each scroll bar to its minimum. With no current cell, Qt's table view takes the first cell when an arrow key is pressed, which is how a freshly created grid behaves.

The order of clearing and filling is safe. `showFromStart` runs while the grid still holds the previous table, and `renderGrids` fills it later in the same refresh. A scroll bar at its minimum stays there when the row or column count grows or shrinks, and setting texts, alignments or widths does not scroll. A hidden grid accepts both calls as well, so the panel does not have to be visible first.

There is a related leftover in the texts themselves. For View Errors the present loop runs over `r < rows.size() && r < 2`, while the grid always has two rows. If the list of rows is empty, `cols` becomes 2, the loop body never runs, and columns 0 and 1 keep the texts of the previous table. If the list holds one row, row 1 keeps its old entries. The game probably always fills both rows before it shows the panel, so this is a gap in the rendering more than something a player meets often.

I close that gap by letting the loop follow the grid's own size and not the list's. `fillGrid` takes the row and column counts, sets them, and writes every cell, using `value()` on the list and on the row so that anything missing becomes an empty string. For an empty list with two rows and two columns, that writes four empty texts where the present lines write none. For a complete table it writes the same texts into the same cells as before.

Both grids go through this one function, because each needs the same sequence of counts, alignments and texts. The only difference between them is the first column, which is centred in the report and right-aligned in View Errors, so that alignment is a parameter. I keep alignments ahead of texts, as both blocks have them today. The column widths of `Grid2` stay in `renderGrids`, since they apply to View Errors alone, and they are still measured from the viewport after the counts are set.

Nothing else about the panels needs to change. Their captions and visibility, the accessible name of `Grid1` and the rule that hands focus back when the report closes keep their present conditions. Moving the keyboard focus into a grid when it opens would be a different behaviour, and I leave it out.

A test should scroll `Grid2` to the right, make a late cell current, close View Errors and open it again, then expect the horizontal scroll bar at its minimum and no valid current index. A second case should scroll `Grid1` down and switch the report, with enough rows on both sides for the position to matter. A third should refresh the window while a scrolled panel stays open and expect the position to be kept, since that is what a careless version of this fix would break.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
@@ -59,6 +61,40 @@
     if (heading.startsWith(QLatin1String("# ")))
         return QStringLiteral("Number of ") + heading.mid(2).toLower();
     return heading;
+}
+
+// Whether a panel opens now: the game shows it and the window does not yet. Asked before the
+// panel is given its new visibility.
+bool panelOpens(const QWidget *panel, bool shown)
+{
+    return shown && panel->isHidden();
+}
+
+// Puts a grid back to how a new one stands: scrolled to its first row and column, with no cell
+// selected or current, so that the arrow keys start from the first cell too and not from the
+// one the user left in the table shown before.
+void showFromStart(TableGrid *grid)
+{
+    grid->selectionModel()->clear();
+    for (QScrollBar *bar : { grid->verticalScrollBar(), grid->horizontalScrollBar() })
+        bar->setValue(bar->minimum());
+}
+
+// Gives a grid its size, its alignments (the first column's own, the others centred) and the
+// texts of a table. Every cell is written: one the table has no text for is emptied, so that
+// nothing of the table shown before stays. The grid keeps its place.
+void fillGrid(TableGrid *grid, const QList<QStringList> &table, int rows, int cols,
+    Qt::Alignment firstColumn)
+{
+    grid->setRows(rows);
+    grid->setCols(cols);
+    for (int c = 0; c < cols; ++c)
+        grid->setColAlignment(c, c == 0 ? firstColumn : Qt::Alignment(Qt::AlignCenter));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = table.value(r);
+        for (int c = 0; c < cols; ++c)
+            grid->setTextMatrix(r, c, texts.value(c));
+    }
 }
 
 } // namespace
@@ -225,6 +261,11 @@
     const QString report = ui.Report == ReportView::HallOfFame
         ? QStringLiteral("Hall of Fame")
         : QStringLiteral("Performance Report");
+    // A report that opens, or takes the place of the other one in the open panel, starts at its
+    // first row; one that stays keeps the place the user scrolled to.
+    const bool otherReport = ui.ReportPanelVisible && Panel3D12->caption() != report;
+    if (otherReport || panelOpens(Panel3D12, ui.ReportPanelVisible))
+        showFromStart(Grid1);
     Panel3D12->setCaption(report);
     // The report's table is read by the caption of the panel that holds it.
     Grid1->setAccessibleName(report);
@@ -238,6 +279,9 @@
     Panel3D6->setVisible(ui.KeyboardVisible);
     Panel3D6->raise();
     Panel3D7->setCaption(QStringLiteral("VIEW ERRORS"));
+    // The errors open at their first column, which says what each row is.
+    if (panelOpens(Panel3D7, ui.ErrorsPanelVisible))
+        showFromStart(Grid2);
     Panel3D7->setVisible(ui.ErrorsPanelVisible);
     Panel3D7->raise();
     Command19->setVisible(ui.Command19Visible);
@@ -313,28 +357,16 @@
 {
     if (m_logic.controls().ReportPanelVisible) {
         const QList<QStringList> rows = m_logic.gridRows();
-        Grid1->setRows(int(rows.size()));
-        Grid1->setCols(5);
-        for (int c = 0; c < 5; ++c)
-            Grid1->setColAlignment(c, Qt::AlignCenter);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 5; ++c)
-                Grid1->setTextMatrix(r, c, rows[r].value(c));
+        fillGrid(Grid1, rows, int(rows.size()), 5, Qt::AlignCenter);
     }
     if (m_logic.controls().ErrorsPanelVisible) {
         const QList<QStringList> rows = m_logic.errorsGridRows();
         const int cols = rows.isEmpty() ? 2 : int(rows[0].size());
         // Row 0 of the grid is its header row: the correct words, the entries below them.
-        Grid2->setRows(2);
-        Grid2->setCols(cols);
+        fillGrid(Grid2, rows, 2, cols, Qt::AlignRight | Qt::AlignVCenter);
         const int width = pixelsToTwips(Grid2->viewport()->width()) / 5;
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols; ++c)
             Grid2->setColWidth(c, width);
-            Grid2->setColAlignment(c, c == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-        }
-        for (int r = 0; r < rows.size() && r < 2; ++r)
-            for (int c = 0; c < cols; ++c)
-                Grid2->setTextMatrix(r, c, rows[r].value(c));
     }
 }
 
